The reproducibility test runs the data tool in the clone only once, with a cache that starts empty and a data folder that holds just the assemblies. Nothing in the clone checks that a build served from a filled cache, or one run over data that is already there, writes the same bytes, although everyday rebuilds work that way. Extend the check to both cases, comparing each with the clone's first build and keeping today's comparison with the build tree. A failure should say which two builds disagree, in which file and where.

The test makes a clone of the content elsewhere, compiles the assemblies there into `fresh`, runs the tool once through `RunDataTool`, and compares the files of `fresh` with those of `QUARN_DATA_DIR`. The cache passed to that run is a `ScratchFolder` of its own, so the run has nothing to reuse. That is a sound check of a clean build, and it is the only build that the clone gets.

The gap is the other half of what a cache does. The first build puts things into the cache, and nothing afterwards takes them out again under the test's control. If the tool stored a generated result in a slightly different form from the one it wrote to the data folder, or read it back incorrectly, the clone's single run would still give correct bytes. Such a fault would reach the comparison only if the build tree's own data had been produced from a filled cache, which probably depends on the history of the machine that runs the test.

A second state is missed for the same reason. `fresh` holds only the assemblies when the tool starts, whereas an ordinary rebuild runs over the data of the build before. `DataBuilder.h` says that a build writes into a temporary folder inside the data folder and moves the files into place, so a leftover or a file that is wrongly kept is a plausible kind of fault there. The present test cannot see it in the clone.

I therefore want two more runs after the first, both with the cache that the first run filled. One goes into a second data folder, `refilled`, which starts exactly as `fresh` did. The other goes over `refilled` again without clearing it. The first of these isolates the cache, and the second adds data that already exists.

The second folder needs the same starting contents as the first. After `CompileAssembliesInClone` returns and before the tool runs, `fresh` contains the assemblies and their symbols and nothing else, so copying it at that moment gives the right start without compiling anything twice. Copying it after the tool has run would be wrong, because the tool's own outputs would come along and the cache might never be asked for them.

I considered a separate test for the new runs. It would need its own clone, its own compiled assemblies and its own cold build before it could begin, and those are probably the slow parts. A shared fixture could avoid the repetition, but it brings static state and set-up failures that have to be carried to each test. Continuing in the existing test keeps its name and adds two runs that can use the cache.

The new runs are compared with `built`, the files of the clone's first build, and not with the build tree. If the clone already disagrees with the tree, a comparison with the tree would repeat that disagreement in each later stage and hide whether the cache is at fault. Compared with `built`, a failure in a later stage speaks only of the filled cache or the existing data. The cold build keeps its comparison with `QUARN_DATA_DIR`, so agreement still chains back to the tree.

Three comparisons call for one function. The two loops that are now inside the test check files present on one side, files present on the other, and differing bytes, so I move them into `ExpectSameFiles` and give it a name for each side. The count of `.dll.so` files shares the first loop today, but it concerns only the cold build, so it stays in the test with a loop of its own and the same expected value of 3.

`DescribeDifference` has to lose its fixed words as well. Suppose `mainData` holds `ABCD` in one build and `ABXD` in the other. The present text is "4 bytes fresh, 4 in the build tree, first differing at byte 2", which would be false for a comparison that does not involve the build tree. The new text is "4 bytes against 4, first differing at byte 2", and the sentence before it names the two builds, for instance "the build from a filled cache" and "the fresh build".

With that same example, the present test passes when the cold build gives `ABCD` and only a build from the filled cache gives `ABXD`, because it never runs the latter. Under the new lines the cold comparison passes, and the next one reports `mainData` with both names and byte 2. If instead the rebuild over existing data left an additional file behind, the last comparison would report that file as being in that build only.

`RunDataTool` returns an exit code, and the test reads `tool.log` itself to explain a failure. With three runs that would be repeated three times, so the function returns an empty string on success and otherwise the command with its output. An exit code of 3, which today fails against 0 with the log appended, becomes a non-empty string that fails against "". A tool that does not exit normally gives -1 today and also becomes a non-empty string, so neither case can pass.

All three runs write `tool.log` into the same cache folder, and the shell's redirection replaces it each time. This is harmless, because the log is read straight after the run that failed. It does matter for one check, though: the cache folder always contains at least that file. To make sure the second run really has something to reuse, I require more than one file in the cache after the first run. Without that, a tool that ignored its cache folder would turn the second stage into a mere repeat of the first.

I do not assert that the later runs leave the cache untouched, or that they are faster. The tool may reasonably tidy or refresh its cache, and timing is no basis for a test. The bytes of the data folder are what the player receives, so they are what I pin down.

The tool runs stay fatal assertions, since a comparison after a failed run would only list missing files or, over existing data, look at what the build before left. The comparisons themselves are non-fatal, so one run of the test reports each differing file in each stage. `refilled` is a `ScratchFolder` like the others, so it is removed when the test ends, including after a fatal failure. The comment at the head also has to describe the two further builds, because it explains what this check promises.

@@ -10,8 +10,13 @@
 // drawing is rasterised, every sound made and every assembly compiled ahead of
 // time again). Its data folder must be the same bytes in every file, the
 // debug symbols, the precompiled code and their records among them: none may
-// carry the folder it was built in. The test program depends on the data
-// build, so the folder is never older than the sources.
+// carry the folder it was built in. The clone's data is then built twice more
+// with the cache that its first build filled: into a folder that holds the
+// assemblies alone, and over the data of that second build, as a developer's
+// rebuild does. Both must give the first build's bytes: neither what comes back
+// from a cache nor what a data folder held before may show in the data. The test
+// program depends on the data build, so the build tree's folder is never older
+// than the sources.
 
 #include "Tools/DataBuilder/Tests/DataBuilderTestSupport.h"
 
@@ -139,21 +144,47 @@
     return std::string();
 }
 
-// The tool as the build runs it; its exit code.
-int RunDataTool(const ScratchFolder& cache, const std::string& content, const ScratchFolder& data)
+// Runs the tool as the build does. Empty on success, else the command that
+// failed and what it printed.
+std::string RunDataTool(const ScratchFolder& cache, const std::string& content, const ScratchFolder& data)
 {
     const std::string command = std::string("'") + QUARN_DATABUILD_TOOL + "' --cache '" + cache.Path() + "' '" + content + "' '" + data.Path() +
                                 "' > '" + (cache / "tool.log") + "' 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return std::string();
+    std::string log;
+    ReadWholeFile(log, cache / "tool.log");
+    return command + " failed:\n" + log;
 }
 
 // Where two files' bytes part: their sizes and the first offset that differs.
-std::string DescribeDifference(const std::string& fresh, const std::string& tree)
-{
-    const auto parted = std::mismatch(fresh.begin(), fresh.end(), tree.begin(), tree.end());
-    return std::to_string(fresh.size()) + " bytes fresh, " + std::to_string(tree.size()) + " in the build tree, first differing at byte " +
-           std::to_string(parted.first - fresh.begin());
+std::string DescribeDifference(const std::string& bytes, const std::string& wanted)
+{
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    return std::to_string(bytes.size()) + " bytes against " + std::to_string(wanted.size()) + ", first differing at byte " +
+           std::to_string(parted.first - bytes.begin());
+}
+
+// Fails the test, without ending it, for every file that only one of two builds
+// has and every file whose bytes differ between them. The origins name the
+// builds in the messages.
+void ExpectSameFiles(const std::map<std::string, std::string>& files, const std::string& origin,
+                     const std::map<std::string, std::string>& wanted, const std::string& wantedOrigin)
+{
+    for (const auto& [name, bytes] : files)
+    {
+        const auto match = wanted.find(name);
+        if (match == wanted.end())
+            ADD_FAILURE() << name << " is in " << origin << " only, not in " << wantedOrigin;
+        else if (match->second != bytes)
+            ADD_FAILURE() << name << " differs between " << origin << " and " << wantedOrigin << ": " << DescribeDifference(bytes, match->second);
+    }
+    for (const auto& [name, bytes] : wanted)
+    {
+        if (files.count(name) == 0)
+            ADD_FAILURE() << name << " is in " << wantedOrigin << " only, not in " << origin;
+    }
 }
 } // namespace
 
@@ -169,28 +200,30 @@
     fs::create_directories(clone.build, error);
     const std::string compiled = CompileAssembliesInClone(clone, fresh);
     ASSERT_EQ(compiled, "");
-    const int status = RunDataTool(cache, clone.Place(QUARN_SOURCE_DIR "/Content"), fresh);
-    std::string log;
-    ReadWholeFile(log, cache / "tool.log");
-    ASSERT_EQ(status, 0) << log;
+    // Until the tool runs, the fresh folder holds the assemblies alone: the
+    // data folder of the later builds starts as a copy of it.
+    ScratchFolder refilled;
+    fs::copy(fresh.Path(), refilled.Path(), fs::copy_options::recursive, error);
+    ASSERT_FALSE(error) << error.message();
+    const std::string content = clone.Place(QUARN_SOURCE_DIR "/Content");
+    ASSERT_EQ(RunDataTool(cache, content, fresh), "");
 
     const std::map<std::string, std::string> built = ReadFolder(fresh.Path());
-    const std::map<std::string, std::string> tree = ReadFolder(QUARN_DATA_DIR);
+    ExpectSameFiles(built, "the fresh build", ReadFolder(QUARN_DATA_DIR), QUARN_DATA_DIR);
     size_t precompiled = 0;
     for (const auto& [name, bytes] : built)
-    {
-        const auto match = tree.find(name);
-        if (match == tree.end())
-            ADD_FAILURE() << name << " is in the fresh build only, not in " << QUARN_DATA_DIR;
-        else if (match->second != bytes)
-            ADD_FAILURE() << name << " differs between the fresh build and " << QUARN_DATA_DIR << ": " << DescribeDifference(bytes, match->second);
         precompiled += name.size() > 7 && name.compare(name.size() - 7, 7, ".dll.so") == 0 ? 1 : 0;
-    }
-    for (const auto& [name, bytes] : tree)
-    {
-        if (built.count(name) == 0)
-            ADD_FAILURE() << name << " is in " << QUARN_DATA_DIR << " only, not in the fresh build";
-    }
     EXPECT_EQ(precompiled, 3u) << "each of the game's three assemblies gets precompiled code";
     EXPECT_GT(built.size(), 30u);
-}
+
+    // The same content with the cache that the fresh build filled. The later
+    // builds are held against the fresh one, not the build tree, so that a
+    // failure here speaks of the cache or of the data that was there before.
+    EXPECT_GT(ReadFolder(cache.Path()).size(), 1u) << "the fresh build left nothing but the tool's log in its cache";
+    ASSERT_EQ(RunDataTool(cache, content, refilled), "");
+    ExpectSameFiles(ReadFolder(refilled.Path()), "the build from a filled cache", built, "the fresh build");
+
+    // Once more, over the data that the second build left.
+    ASSERT_EQ(RunDataTool(cache, content, refilled), "");
+    ExpectSameFiles(ReadFolder(refilled.Path()), "the build over existing data", built, "the fresh build");
+}
